The CPU benchmark of the class view keeps its prepared broker messages as anonymous pairs, so the code that feeds the window speaks of a first and a second where it means a topic and a payload. Make the prepared messages say what they hold, and let `main` read as the steps of the measurement. The messages, their order, their pacing and the printed result must stay as they are.

The benchmark prepares the ticks of the lesson going on before it starts measuring, and keeps them in a `std::vector<std::pair<QByteArray, QByteArray>>`. Both halves of the pair have the same type, so the declaration does not say which is the topic and which is the payload. The reader has to find the `emplace_back(topic, p)` inside a lambda, which is itself an argument of a call in a brace-less loop, and then carry that order down to `messages[next].first` and `messages[next].second` in the timer's slot. If the two were swapped at either end, the code would still compile, because `window.receive` takes two `QByteArray` references.

I replace the pair with a small struct, `Delivery`, whose members are `topic` and `payload`. Structured bindings in the slot would also give the two halves names, but only there: the vector's type would stay mute, and the binding would still depend on the position of each half. A struct settles the meaning once, where the data is declared. I avoid the name `Message`, because `ClassLink::Message` already means a message that has been read and parsed, while these are raw bytes as the broker hands them over.

With the type in place, the preparation fits in a helper beside `Turn`, `TicksOfClass(from, to)`, which returns the filled vector. `main` then says in one statement that it wants the ticks from `Held` to before `Held + 2 * seconds`, and the vector can be `const`, since the slot only reads it. The call stays before the CPU time is first read, so the existing comment about measuring the view's work alone remains true. The `<utility>` include is there for `std::pair`, so it goes as well.

Take `seconds` equal to 1. At present the loop runs for `t` equal to `Held` and `Held + 1`, and `ClassOfFortyTick` hands over one message a group, so the vector holds 80 pairs. The first timeout passes the `.first` and `.second` of entries 0 and 1 to the window. With the new code, `TicksOfClass(Held, Held + 2)` visits the same two ticks and returns 80 deliveries in the same order, and the first timeout passes the `topic` and `payload` of entries 0 and 1. Either way, 40 timeouts use up the messages.

The upper bound stays exclusive, and the slot keeps its `i < 2 && next < messages.size()` condition, so a timeout after the last message still does nothing. I also leave `++next` in the loop header, so the index still advances after `window.receive` returns. This is a benchmark, so I would not add a test for it. What is worth checking is that it builds without `<utility>`, and that a short run still exits with 0 and prints a single share.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include "bench/class_of_forty.h"
@@ -32,6 +31,22 @@
     loop.exec();
 }
 
+// One message as the broker hands it over.
+struct Delivery {
+    QByteArray topic, payload;
+};
+
+// The messages of every group's ticks from `from` to before `to`, in the order they come.
+std::vector<Delivery> TicksOfClass(int from, int to) {
+    std::vector<Delivery> messages;
+    const auto keep = [&messages](const QByteArray& topic, const QByteArray& payload) {
+        messages.push_back({topic, payload});
+    };
+    for (int tick = from; tick < to; ++tick)
+        ClassOfFortyTick(QString(), tick, keep);
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +65,15 @@
     Turn(1000);
 
     // The messages of the lesson going on, made beforehand: the view's work alone is measured.
-    std::vector<std::pair<QByteArray, QByteArray>> messages;
-    for (int t = Held; t < Held + 2 * seconds; ++t)
-        ClassOfFortyTick(QString(), t, [&messages](const QByteArray& topic, const QByteArray& p) {
-            messages.emplace_back(topic, p);
-        });
+    const std::vector<Delivery> messages = TicksOfClass(Held, Held + 2 * seconds);
     // 40 groups twice a second: a message every 12.5 ms, two every 25 ms.
     size_t next = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (int i = 0; i < 2 && next < messages.size(); ++i, ++next)
-            window.receive(messages[next].first, messages[next].second);
+        for (int i = 0; i < 2 && next < messages.size(); ++i, ++next) {
+            const Delivery& message = messages[next];
+            window.receive(message.topic, message.payload);
+        }
     });
     const double before = CpuSeconds();
     QElapsedTimer clock;
